While one of the two information boxes is open, a click on the main window, or returning to the program through that window, leaves the keyboard with the window. Its input is dropped until the box is closed, so Return, Space and Escape then do nothing and the box seems stuck to anyone who works without a mouse. A modal box would get the keyboard back. An open box should have the keyboard handed back to it whenever the main window becomes the active one, while the desktop can still close the main window at any time.

showInformation makes its box non-modal on purpose: under modality the toolkit would keep the desktop's close request from the main window. In its place, an InputHold::Scope of kind Box drops what the user does in the window. That replaces one half of modality, the blocking of input. The other half is that a modal box gets the keyboard back when the user turns to the blocked window, and nothing here replaces that.

The present code calls box->activateWindow() once, right after box->show(). The comment there promises that Return, Space and Escape close the box, and this holds only as long as the box stays the active window. Because the box is Qt::NonModal, the desktop is free to activate the main window again, for example when the user clicks it or comes back from another program through it. From then on the keys go to the main window, where the hold drops them.

Take the "Wulpenproblem" box as an example. It opens and is active, and Return closes it. If the user first clicks the main window, QApplication::activeWindow() is the main window; under the present lines Return goes there, is dropped, and the box stays open until someone clicks the box or its button. With the new lines, the change of focus leads to a queued call that finds the box visible and the main window active, and calls activateWindow() on the box. Once the desktop grants that, Return closes the box.

Going back to Qt::WindowModal or Qt::ApplicationModal would cure this, but it would bring back exactly the fault that the comment above showInformation warns of. Passing the dropped keys on to the box would belong in InputHold, and the user would still see the wrong window as active. I prefer to move the activation itself, and that fits in this file. QGuiApplication::focusWindowChanged reports each change of the focus window, so a small helper, keepKeyboard, can listen to it and needs neither an event filter class nor a new member in Wulpe.

The connection has to be queued. The signal comes while the toolkit is still handling the change of focus, and asking for another change from inside that is asking for trouble. A queued call also judges the state at the time it runs: if the user has already moved on to the box or to another program, the active window is no longer the main window and nothing happens. An open box therefore never pulls the keyboard away from a different application. A queued connection needs the signal's argument type as a metatype, so QWindow must be a complete type here, hence its include.

Closing needs care as well. When the box goes away, the desktop normally activates the main window, which emits the same signal while the box may still exist, since WA_DeleteOnClose probably deletes it a little later. That is why the helper checks isVisible(): a closed box must not ask for the keyboard again. The box is also the context object of the connection, so the connection and any call still pending disappear with it. The helper dereferences the box's parent, which is safe because cmdInfo_Click and cmdcopy_Click both pass this.

The first activateWindow() stays, because it serves the moment of opening, where there may be no later change of focus to react to. I make the connection before show(), so that a change of focus during opening is covered too. The box's modality, text, title and button stay as they are, and the close request still reaches the main window. The comments on showInformation and on the activation have to tell the whole arrangement.

A test should open a box, call activateWindow() on the main window, wait until the box is the active window again, and then close it with Return. A second check should close the box and confirm that the main window keeps the keyboard afterwards. Closing the main window under an open box should still end the program. Whether activation is granted depends on the platform, so such a test should wait for the active window instead of checking it at once.

@@ -6,9 +6,11 @@
 
 #include "inputhold.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWindow>
 
 #include <array>
 
@@ -32,12 +34,28 @@
 
 const QString lineBreak = QStringLiteral("\n\r");
 
+// Hands the keyboard back to the open box each time the main window becomes the active
+// one: by a click on it, or when the user returns to the program through it. The keys
+// would be dropped there, and Return, Space and Escape would no longer close the box.
+// The call is queued, so that the toolkit has finished one change of focus before the
+// next is asked for, and it looks at what is active by then: another program keeps the
+// keyboard, and a box that is closed but not yet deleted does not ask for it.
+void keepKeyboard(QMessageBox* box)
+{
+    const QWidget* const window = box->parentWidget()->window();
+    const auto handBack = [box, window] {
+        if (box->isVisible() && QApplication::activeWindow() == window)
+            box->activateWindow();
+    };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, handBack, Qt::QueuedConnection);
+}
+
 // Shows the box and waits until it is closed. The box is no modal window: the
 // toolkit would then keep the desktop's request to close the main window from it, and
-// the program could not be ended from the desktop while the box is open. The gate
-// keeps the window's input away instead, as modality would, and what a screen reader
-// asks of the window waits with the rest of the input and follows when the box is
-// closed.
+// the program could not be ended from the desktop while the box is open. Two things
+// stand in for modality instead: the gate keeps the window's input away, and
+// keepKeyboard returns the keyboard to the box. What a screen reader asks of the
+// window waits with the rest of the input and follows when the box is closed.
 Task showInformation(InputHold& hold, QWidget* parent, const QString& title, const QString& text)
 {
     const InputHold::Scope holding(hold, InputHold::Kind::Box);
@@ -46,6 +64,8 @@
     box->setWindowModality(Qt::NonModal);
     // The explanation quotes the strategies as >...<, which is not markup.
     box->setTextFormat(Qt::PlainText);
+    // Before the box is shown, so that a change of focus while it opens counts too.
+    keepKeyboard(box);
     struct Closed {
         QMessageBox& box;
         bool await_ready() const noexcept { return false; }
@@ -57,8 +77,8 @@
         void await_resume() const noexcept {}
     };
     box->show();
-    // The box takes the keyboard, also where no window manager hands it over: Return,
-    // Space and Escape close it.
+    // The box takes the keyboard at once, also where no window manager hands it over and
+    // no change of focus follows: Return, Space and Escape close it.
     box->activateWindow();
     co_await Closed{*box};
 }
